When a deployment name, comment or other text is longer than its fixed-width configuration field, it is cut at the byte width. With UTF-8 text the cut can fall inside a character, so the field ends in a broken sequence that shows up in whatever reads it back. Over-long UTF-8 text should end on a whole character. Text that fits, or that isn't UTF-8 at the cut, should be stored as it is today.

PutText zero-fills the field and then copies std::min(width, text.size()) bytes. That count knows nothing about characters. When the text is longer than the field and the width falls between the bytes of a multi-byte UTF-8 character, the leading part of that character is stored and the rest is dropped. The read side returns the bytes up to the first zero or the full width, so the fragment comes back as part of the string. The info command puts GetComment() straight into its report, and a stray lead byte there is probably invalid text for whoever parses the output.

Take a field six bytes wide, which is the width of the deployment name, and the text "FJORDÅ". In UTF-8 that is seven bytes, the last two being 0xC3 0x85. At present the field receives "FJORD" followed by 0xC3. With the new length it receives "FJORD", and the sixth byte keeps the zero from std::fill_n. A plain ASCII text such as "FJORDEN" still stores "FJORDE", because the byte at the cut is not a continuation byte and the length stays at the width.

I want the decision made when the text is written, not when it is read. Trimming on read would leave the broken bytes in the stored block, and it would also change what is reported for blocks that were loaded from elsewhere. Putting it in PutText covers every field written through that helper, so no individual setter has to change. The stored layout also stays the same: fixed width, zero-filled, with no terminator when full.

The strings carry no encoding, so I can't assume they are UTF-8. The helper therefore backs off only when it finds a lead byte before the cut whose sequence crosses the width and whose continuation bytes are all present in the source text. The search goes back three bytes at most, because a UTF-8 character has at most four. Single-byte text such as "FJORD" followed by 0xC5 and "X" still stores all six bytes, since "X" is not a continuation byte. A single-byte text could by chance contain a pair that looks like a complete UTF-8 sequence right at the cut, and it would then lose one trailing character. I accept that, because such pairs are rare in real words. Text no longer than the field returns its own size immediately, so reading a field and writing the same string back does not alter it, even if it already ends in a fragment.

The visible consequence is that a truncated text can now be up to three bytes shorter than its field. Tests should pin down a two-byte and a four-byte character straddling the width, a character that ends exactly at the width and is kept, over-long ASCII filling the whole field, and over-long single-byte text that is still cut at the width. One more case should write a shortened name over a longer one and check that the freed bytes are zero.

@@ -66,7 +66,36 @@
     return std::string(first, strnlen(first, width));
 }
 
-// Zero-fills the field and copies at most its width (no terminator when full).
+// How many bytes of the text to store in a field of this width, so that a UTF-8 character is not
+// cut in two. Text that is not UTF-8 at the cut is cut at the width itself.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t width) {
+    if (text.size() <= width)
+        return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const auto isContinuation = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // A character has four bytes at most, so one that crosses the cut starts no more than three
+    // bytes before it.
+    std::size_t lead = width;
+    while (lead > 0 && width - lead < 3 && isContinuation(lead))
+        --lead;
+    std::size_t length = 1;
+    if ((byteAt(lead) & 0xE0) == 0xC0)
+        length = 2;
+    else if ((byteAt(lead) & 0xF0) == 0xE0)
+        length = 3;
+    else if ((byteAt(lead) & 0xF8) == 0xF0)
+        length = 4;
+    // Only a complete sequence that crosses the cut is left out.
+    if (lead + length <= width || lead + length > text.size())
+        return width;
+    for (std::size_t i = lead + 1; i < lead + length; ++i)
+        if (!isContinuation(i))
+            return width;
+    return lead;
+}
+
+// Zero-fills the field and copies at most its width (no terminator when full). Text that is too
+// long ends on a whole UTF-8 character.
 void PutText(std::span<std::uint8_t> block, std::size_t at, std::size_t width,
              const std::string& text) {
     if (at >= block.size())
@@ -75,7 +104,7 @@
     // Zero-filling first means a shorter string leaves nothing of an older, longer value: writing
     // "AB" over "NONAME" stores "AB" followed by zeros.
     std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(at), width, std::uint8_t{0});
-    std::memcpy(block.data() + at, text.data(), std::min(width, text.size()));
+    std::memcpy(block.data() + at, text.data(), WholeCharacterLength(text, width));
 }
 
 bool BitSet(std::uint16_t word, std::uint16_t bit) {
